OnReceive can be handed samples that do not belong to the present stream or are not in the agreed type. The rest of a ReceiveMultiple batch passes after a flush or a restart. Samples go on passing after one brought a refused type. A sample whose own type cannot be fetched for lack of memory is read as the old type. A ReceiveConnection type change that fails halfway is not taken back. Such samples should be turned away with an error or S_FALSE, and a failed change should leave the old type or, failing that, abort the graph. Otherwise derived filters process garbage.

The derived class relies on one promise from this pin: what reaches OnReceive belongs to the current stream and is in the type that was last agreed. I find four ways in which the present code breaks that promise. They have different causes, but each ends with OnReceive reading bytes that it should never have been given, so I treat them as one piece of work.

The first is ReceiveMultiple. It is a plain loop over Receive, and the stream lock is taken per sample, so between two samples of a batch nobody holds it. EndFlush waits for exactly that lock before it clears `flushing_` and `ended_`. It can therefore run in the gap, and the remaining samples, which date from before the flush, then find the pin open again.

Take a batch of three, with BeginFlush arriving while samples[0] is inside OnReceive and EndFlush waiting behind it. Today samples[0] returns S_OK and the lock comes free. If EndFlush wins it, both flags are cleared, samples[1] and samples[2] are delivered as if they followed the flush, and the call returns S_OK with `*done` at 3. With the lock held across the loop, EndFlush cannot get in. Receive answers samples[1] with S_FALSE because `flushing_` is still set, and the call returns S_FALSE with `*done` at 1.

The same gap exists for a stop followed by a restart. The filter's Stop sets the state first and later waits for the stream lock, so a batch in flight can today see its tail accepted by the next run. Once the batch owns the lock, Stop has to wait for it, and the next sample in the batch is refused with VFW_E_WRONG_STATE while the state is stopped.

Holding the lock is safe because it is a recursive mutex, so the inner Receive can take it again on the same thread. BeginFlush does not need it, so a flush still makes the next sample bounce at once. The cost is that another input pin on the same filter has to wait for the whole batch instead of slipping in between samples. I accept that, since a batch is a single call from the peer. Taking the lock may throw, so the loop goes inside Guarded, and `*done` is set to 0 before that so it is valid whatever happens.

The second way is a refused type. When a sample brings a type that is not taken, Receive sends EC_ERRORABORT and returns VFW_E_INVALIDMEDIATYPE, but it changes nothing in the pin. The graph needs time to react to that event. A peer usually attaches a new type only to the first sample that uses it, so the samples behind it carry none and are taken to be in the old type.

Say sample A brings a type that CheckMediaType refuses, and sample B follows with no type. Today A gets VFW_E_INVALIDMEDIATYPE, and then B finds its type unchanged and goes to OnReceive, although its bytes are in A's format. With `ended_` set when A is refused, B gets VFW_E_SAMPLE_REJECTED_EOS, and so does every later sample until a flush or a stop clears the flag.

I reuse `ended_` because its meaning already fits: no more samples are welcome until the stream starts afresh, and the places that reset it are the right ones. A separate flag would need a member in the class declaration for the same behaviour. I do not call OnEndOfStream from the refusal. The peer may still send its own end of stream, and announcing it twice would be a new fault. The price is that a later sample with an acceptable type is turned away too, which is reasonable once the graph has been told to abort.

The third way sits in TakeSampleType. It treats any answer from GetMediaType other than S_OK as "the type has not changed". That is right for S_FALSE but wrong for E_OUTOFMEMORY, where the sample does have a type and only the copy of it could not be made. Today such a sample is handed on under the old type. Receive already has a branch that returns E_OUTOFMEMORY and loses just that sample, so it is enough to let the result reach it. I limit this to E_OUTOFMEMORY, because a peer's sample class may answer something like E_NOTIMPL to mean it has no type, and today such samples pass.

That leaves three outcomes to tell apart: no type, a type, and a type that could not be fetched. A small file-local class that owns the task copy names them and frees the copy in its destructor. It frees only after S_OK, just as the present code does, so a pointer left behind by a failing call is not touched. The Guarded around ChangeType has to stay: an exception other than bad_alloc must still arrive in Receive as a failed result and abort the graph, as it does now.

The fourth way is the ReceiveConnection branch for the peer already connected. ChangeType can throw in SetType, which probably also tells the derived class through TypeAgreed. The peer then sees a failure and will most likely keep sending the old type, while the pin may already hold the new one. So I copy Type() first and set it again if the change fails with anything but VFW_E_TYPE_NOT_ACCEPTED. A plain refusal happens before SetType, so there is nothing to take back. If the copy itself fails, nothing has been changed yet.

Restoring may run out of memory as well. In that case neither type can be trusted, so the pin closes through `ended_` and sends EC_ERRORABORT, and the peer still gets the original failure. An exception from CheckMediaType also leads to the old type being set again. That is superfluous but harmless. I do not restore in the sample path, because there the peer has already switched, and going back to the old type would be the wrong guess about what follows.

Tests should pin down each case. For the batch, I would start BeginFlush from inside OnReceive of the first sample, have EndFlush waiting on another thread, and expect S_FALSE, `*done` at 1 and a single delivery. For the refusal, an untyped sample afterwards should get VFW_E_SAMPLE_REJECTED_EOS, and after BeginFlush and EndFlush a sample should pass again. For the failed fetch, a sample whose GetMediaType returns E_OUTOFMEMORY should get that result without reaching OnReceive and without an event, while S_FALSE still passes.

For ReceiveConnection, a derived pin whose TypeAgreed throws once should leave Type() equal to the old type, and the call should return E_OUTOFMEMORY. I still have to check that no existing test sends a good sample straight after a refused one and expects S_OK. An empty batch keeps returning S_OK with `*done` at 0, although it now waits for the stream lock first.

@@ -6,6 +6,10 @@
  * only the filter lock and sets `flushing_` so that samples bounce, and EndFlush takes both locks,
  * waiting out any delivery in progress, before it clears the flags. The allocator is made on first
  * request or set by the peer, and dropped on disconnection.
+ *
+ * OnReceive is to see only samples of the present stream, in the agreed type. So a batch passes under
+ * one hold of the stream lock, which keeps EndFlush and Stop from finishing between two of its samples;
+ * and a type refused in mid-stream sets `ended_`, since what follows would be in that type too.
  */
 #include "filters/base/input_pin.h"
 
@@ -14,6 +18,33 @@
 #include "filters/base/guarded.h"
 
 namespace vistrame {
+
+namespace {
+
+// The type that a sample brings, if any. Owns the task copy that IMediaSample::GetMediaType hands out,
+// so that it is freed however the change of type ends.
+class SampleType {
+public:
+    explicit SampleType(IMediaSample& sample) : result_(sample.GetMediaType(&raw_)) {}
+    SampleType(const SampleType&) = delete;
+    SampleType& operator=(const SampleType&) = delete;
+    ~SampleType() {
+        if (result_ == S_OK) {
+            MediaType::FreeTaskCopy(raw_);
+        }
+    }
+
+    // The sample has a type of its own, but there was no memory to hand it out.
+    bool IsLost() const { return result_ == E_OUTOFMEMORY; }
+    // Null when the type agreed before still holds.
+    const AM_MEDIA_TYPE* Get() const { return result_ == S_OK ? raw_ : nullptr; }
+
+private:
+    AM_MEDIA_TYPE* raw_ = nullptr; // stays ahead of result_, whose initializer fills it
+    HRESULT result_;
+};
+
+} // namespace
 
 InputPin::InputPin(BaseFilter& filter, std::wstring name)
     : WithInterfaces(filter, PINDIR_INPUT, std::move(name)) {}
@@ -56,7 +87,22 @@
         if (Peer().Get() == peer && AcceptsTypeChange()) {
             // From the streaming thread when running: the stream lock alone keeps the lock order.
             const std::lock_guard streaming(filter_.StreamLock());
-            return ChangeType(offered);
+            const MediaType before = Type();
+            const HRESULT result = Guarded([&] { return ChangeType(offered); });
+            if (FAILED(result) && result != VFW_E_TYPE_NOT_ACCEPTED) {
+                // The change was cut short. To the peer a failure means that the old type still
+                // holds, so the pin goes back to it.
+                const HRESULT restored = Guarded([&] {
+                    SetType(before);
+                    return S_OK;
+                });
+                if (FAILED(restored)) {
+                    // Neither type is sure to hold: no sample may be read under either.
+                    ended_ = true;
+                    filter_.NotifyGraph(EC_ERRORABORT, result, 0);
+                }
+            }
+            return result;
         }
         const std::lock_guard lock(filter_.FilterLock());
         if (const HRESULT result = CheckConnectable(peer); FAILED(result)) {
@@ -115,10 +161,11 @@
     return Guarded([&] {
         const std::lock_guard lock(filter_.FilterLock());
         // Filter lock, then stream lock. While both are held, no delivery is inside Receive as the
-        // flags are cleared.
+        // flags are cleared, nor between two samples of a ReceiveMultiple.
         const std::lock_guard streaming(filter_.StreamLock());
         const HRESULT result = Guarded([&] { return OnEndFlush(); }); // data passes again whatever it says
-        // Clearing `ended_` lets in the samples that follow the flush after an end of stream.
+        // Clearing `ended_` lets in the samples that follow the flush after an end of stream or a
+        // refused type.
         ended_ = false;
         flushing_ = false;
         Trace(*this, ": flush ends");
@@ -173,15 +220,16 @@
 }
 
 HRESULT InputPin::TakeSampleType(IMediaSample* sample) {
-    AM_MEDIA_TYPE* raw = nullptr;
-    // S_FALSE or a null type means that the type agreed before still holds.
-    if (sample->GetMediaType(&raw) != S_OK || raw == nullptr) {
+    const SampleType brought(*sample);
+    if (brought.IsLost()) {
+        return E_OUTOFMEMORY; // not "unchanged": the sample is not in the type agreed before
+    }
+    if (brought.Get() == nullptr) {
         return S_OK; // the type has not changed
     }
-    // Guarded catches a throw while the type is copied, so the sample's task copy is still freed.
-    const HRESULT result = Guarded([&] { return ChangeType(MediaType(*raw)); });
-    MediaType::FreeTaskCopy(raw);
-    return result;
+    // Guarded turns a throw into a result, by which Receive tells want of memory from the failures
+    // that abort the graph.
+    return Guarded([&] { return ChangeType(MediaType(*brought.Get())); });
 }
 
 HRESULT InputPin::Receive(IMediaSample* sample) {
@@ -207,6 +255,10 @@
         // Any other failure, such as VFW_E_TYPE_NOT_ACCEPTED from ChangeType, aborts the graph
         // through EC_ERRORABORT.
         if (FAILED(typed)) {
+            // The graph takes its time to stop, and the samples until then come in the refused type
+            // without saying so. They are rejected as after the end of stream, until a flush or a
+            // stop. OnEndOfStream is left to the peer's own EndOfStream.
+            ended_ = true;
             Trace(*this, ": a sample brings a type that is not taken");
             filter_.NotifyGraph(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
             return VFW_E_INVALIDMEDIATYPE;
@@ -219,14 +271,22 @@
     if (samples == nullptr || done == nullptr) {
         return E_POINTER;
     }
-    // The first result other than S_OK stops the loop, so `done` is the index of that sample. With
-    // `count` zero or below, the call returns S_OK with `done` at 0.
-    for (*done = 0; *done < count; ++*done) {
-        if (const HRESULT result = Receive(samples[*done]); result != S_OK) {
-            return result;
-        }
-    }
-    return S_OK;
+    *done = 0;
+    return Guarded([&] {
+        // Held over the whole batch, and taken again by each Receive. Were it free between two
+        // samples, EndFlush or a stop and restart could pass there, and the rest of the batch would
+        // be taken for data of the new stream. BeginFlush needs no stream lock, so a flush still
+        // stops the batch at its next sample.
+        const std::lock_guard streaming(filter_.StreamLock());
+        // The first result other than S_OK stops the loop, so `done` is the index of that sample.
+        // With `count` zero or below, the call returns S_OK with `done` at 0.
+        for (; *done < count; ++*done) {
+            if (const HRESULT result = Receive(samples[*done]); result != S_OK) {
+                return result;
+            }
+        }
+        return S_OK;
+    });
 }
 
 HRESULT InputPin::ReceiveCanBlock() {
